The tables of OPOS code names are looked up by position, but nothing ties them to the OPOS constants they stand for. If a constant is renumbered, or a table no longer has one entry per code, the console silently shows a wrong name or none. The build should fail when a name table and its constants disagree in length or numbering. The names returned today must stay the same.

Lookup takes a table and firstCode, and its comment says that the first entry names firstCode. Every later entry is therefore tied to its code by position alone. DeviceStateName passes OPOS_S_CLOSED, PowerStateName passes OPOS_PS_UNKNOWN, and the remaining constants of each group play no part. ResultCodeName works the same way with its own subtraction, ResultCodeNames[code - OPOSERR]. The code depends on two assumptions that the compiler does not check: each group of constants is contiguous, and its table has exactly one entry per constant.

Both assumptions hold now. OPOS_S_CLOSED to OPOS_S_ERROR are 1 to 4, and DeviceStateNames is declared with four entries. The constants and the tables live in different headers, though, so one can change without the other. Suppose OPOS_S_ERROR became 5. DeviceStateName(5) would then fall outside the four entries and return nullptr, while DeviceStateName(4) would still return the last name for a value that no longer means an error. This compiles without complaint, and the tab page that shows the state would simply have no proper name for it.

I want the compiler to check this, since all the facts involved are constants. A constexpr helper, CoversRun, takes a table and the list of its codes. Both arrays share the template parameter N, so a list whose length differs from the table's cannot be passed at all. The body then checks that each code is one more than the code before it. Passing only the first and last code would be shorter, but it would miss two constants swapped in the middle of a group, and such a swap makes positional lookup return the wrong name. Replacing the tables with switch statements would remove the assumption too, but the arrays are declared in the header and other code may use them, so I keep them.

The result codes need some care. Position 0 of ResultCodeNames corresponds to OPOSERR in the subtraction, although the header documents that entry as the success name. The list for that table therefore starts with OPOSERR, followed by the fourteen constants from OPOS_E_CLOSED to OPOS_E_EXTENDED, which makes fifteen codes for fifteen entries. Starting it with OPOS_SUCCESS, which is 0, would break the run at 101. The other five lists start with the same constant that their lookup uses as its first code, or should use.

Runtime results do not change, because the lookups keep their code. ResultCodeName(105) reads position 5 before and after, and DeviceStateName(2) still reads position 1. With OPOS_S_ERROR at 5, the present code builds, whereas the new assertion for DeviceStateNames fails because 5 is not 3 + 1. The assertions compare lengths and numbers, not the text of the names, so runtime tests should still pin the strings and the nullptr results just outside each range. No new runtime test is needed for the check itself, since every build evaluates it.

@@ -29,8 +29,22 @@
 
 namespace {
 
+// Whether codes, the codes that a table names in order, count up by one from
+// entry to entry. The call compiles only with one code for each table entry.
+template <std::size_t N>
+constexpr bool CoversRun(const char* const (&)[N], const std::int32_t (&codes)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (codes[i] != codes[i - 1] + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The entry for code in a table whose first entry names firstCode, or nullptr
-// when code lies outside the table.
+// when code lies outside the table. Entries are found by position, so the
+// table must name a run of codes; CoversRun checks that below.
 template <std::size_t N>
 const char* Lookup(const char* const (&table)[N], std::int32_t firstCode, std::int32_t code)
 {
@@ -51,6 +65,20 @@
     }
     return ResultCodeNames[code - OPOSERR];
 }
+
+// The lookups index by position, so each table must match its constants.
+// ResultCodeNames is indexed from OPOSERR, the position of its success entry.
+static_assert(CoversRun(ResultCodeNames, {OPOSERR, OPOS_E_CLOSED, OPOS_E_CLAIMED, OPOS_E_NOTCLAIMED, OPOS_E_NOSERVICE,
+                                          OPOS_E_DISABLED, OPOS_E_ILLEGAL, OPOS_E_NOHARDWARE, OPOS_E_OFFLINE,
+                                          OPOS_E_NOEXIST, OPOS_E_EXISTS, OPOS_E_FAILURE, OPOS_E_TIMEOUT, OPOS_E_BUSY,
+                                          OPOS_E_EXTENDED}));
+static_assert(CoversRun(DeviceStateNames, {OPOS_S_CLOSED, OPOS_S_IDLE, OPOS_S_BUSY, OPOS_S_ERROR}));
+static_assert(CoversRun(PowerStateNames, {OPOS_PS_UNKNOWN, OPOS_PS_ONLINE, OPOS_PS_OFF, OPOS_PS_OFFLINE,
+                                          OPOS_PS_OFF_OFFLINE}));
+static_assert(CoversRun(PowerReportingNames, {OPOS_PR_NONE, OPOS_PR_STANDARD, OPOS_PR_ADVANCED}));
+static_assert(CoversRun(StatusUpdateNames, {OPOS_SUE_POWER_ONLINE, OPOS_SUE_POWER_OFF, OPOS_SUE_POWER_OFFLINE,
+                                            OPOS_SUE_POWER_OFF_OFFLINE}));
+static_assert(CoversRun(HealthLevelNames, {OPOS_CH_INTERNAL, OPOS_CH_EXTERNAL, OPOS_CH_INTERACTIVE}));
 
 const char* DeviceStateName(std::int32_t state) { return Lookup(DeviceStateNames, OPOS_S_CLOSED, state); }
 const char* PowerStateName(std::int32_t state) { return Lookup(PowerStateNames, OPOS_PS_UNKNOWN, state); }
